A test that holds a provider call can only ask `fake_held` how many calls are waiting at that moment. To know that its other thread has really reached the hold, it must poll and sleep, which is slow or flaky. Add a control function, `fake_wait_held(function, calls, timeout_ms)`, that blocks until at least `calls` calls are waiting in the function's hold. It returns 1 when they are, 0 when the time runs out, and -1 when `calls` is below 1, or when there is no unreleased hold or it is released or reset meanwhile. `fake_held` keeps its answers.

The point of a hold is that a test can act while the provider is in the middle of a call. The test sets the hold, starts a thread that makes the call, and then has to know that the thread has arrived. The only way to learn that here is `fake_held`, which takes the world lock, looks up the hold and returns its `waiting` count at that instant. Nothing lets the test sleep until the count changes, so the deterministic part begins only after a loop of polls and sleeps.

The cause is in `wait_if_held`. It increments `waiting` and goes straight into `hold_changed.wait`, without telling anyone that a call has arrived. The information exists under the world lock, but no condition variable is signalled for it. Take a hold on the next `C_Sign` and one signing thread: `fake_held("C_Sign")` gives 0 until the thread gets there and 1 afterwards, and the test has to guess how long to keep asking.

I want a blocking counterpart that takes the function, the number of calls and a limit in milliseconds. In the same example, `fake_wait_held("C_Sign", 1, 5000)` sleeps until the thread arrives and returns 1. If the test asks for 2 calls with a limit of 50 while only one thread ever signs, it returns 0 after about 50 milliseconds. The count is compared with "at least", because a test that expects one call should not fail when a second one has also arrived.

I considered a second condition variable just for arrivals. It would have to be signalled on release and on reset as well, since both end the wait, and it would need the same never-destroyed treatment as `hold_changed`. Using `hold_changed` for both directions is simpler. Held calls wait on it without a timeout, so a release or a reset must already notify it for them to go on at all. The only missing signal is the one for an arrival. The cost is that a held call wakes when another arrives, finds its predicate still false and sleeps again, which does not matter in a test provider.

The order of signal and sleep in `wait_if_held` is safe. The notification goes out while the world lock is still held, and the lock is given up only inside `hold_changed.wait`. A woken test thread therefore cannot look at the count before the call is really waiting. By the time the function returns 1, the call has given the lock up and stays where it is until the hold is released or reset.

Ending the wait early matters as much as the success case. If the hold is released or the world is reset while a test waits, sitting out the full limit would only hide the mistake, so the function returns -1 at once. Both the held call and the waiting test need to know whether the hold still stops calls, so I put that lookup in one small helper, `active_hold`. The predicate in `wait_if_held` then uses it with the same meaning as before: a changed generation, a missing hold or a released one lets the call go. The generation comparison has to stay in both places, because a reset followed quickly by a new hold on the same function would otherwise look like the old hold.

There is a subtle case around release. `waiting` is decremented only after the held call has woken and regained the lock, so for a moment a released hold still has a positive count. `fake_held` reports that raw count and I leave it so. The new function checks for release first and answers -1, since a call that is already on its way out is not something a test can rely on. A null function name becomes an empty string, as in `fake_held`, and finds no hold. A `calls` value below 1 would be satisfied trivially, so it is refused with -1.

I take the limit as `unsigned int` rather than `unsigned long`. The limit is added to a clock reading, and a 64-bit count of milliseconds can overflow when converted to nanoseconds, while a 32-bit one cannot. The Python side probably loads the library through ctypes in a way that drops the GIL during calls. That should be checked, because the thread about to be held could not otherwise run while the test waits.

A test should pin down four results. One held thread gives 1, and `fake_held` then says 1. Asking for two calls when there is only one gives 0 after a short limit. A function without a hold gives -1 immediately. A release or reset from another thread during a long wait gives -1 well before the limit.

@@ -2,8 +2,12 @@
 // inside the provider, after it is logged and before it does anything, until the test releases
 // it. That makes "while the provider is in the middle of a call" deterministic: unloading the
 // library, resizing the input, ending an operation from another thread.
+//
+// The test learns that the call has arrived from `fake_wait_held`, which sleeps until it has, or
+// from `fake_held`, which answers at once with the number of calls waiting now.
 #include "fake.h"
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -18,9 +22,17 @@
 
 std::map<std::string, Hold> holds;  // guarded by the world lock
 unsigned long hold_generation = 0;  // bumped by a reset: every waiting call goes on
+// Notified when a call starts waiting in a hold, and when a hold is released or forgotten.
 // Never destroyed: a call still held when the process exits must not block the exit (destroying
 // a condition variable waits for its waiters).
 std::condition_variable &hold_changed = *new std::condition_variable;
+
+// The hold of a function as long as it can stop calls: null when there is none or it has been
+// released. World lock held.
+const Hold *active_hold(const std::string &function) {
+    auto hold = holds.find(function);
+    return hold == holds.end() || hold->second.released ? nullptr : &hold->second;
+}
 
 }  // namespace
 
@@ -36,9 +48,9 @@
     std::unique_lock<std::mutex> lock(world_mutex(), std::adopt_lock);
     const unsigned long generation = hold_generation;
     ++found->second.waiting;
+    hold_changed.notify_all();  // for fake_wait_held, which runs once the wait gives the lock up
     hold_changed.wait(lock, [&] {
-        auto hold = holds.find(function);
-        return generation != hold_generation || hold == holds.end() || hold->second.released;
+        return generation != hold_generation || active_hold(function) == nullptr;
     });
     if (auto hold = holds.find(function); hold != holds.end()) --hold->second.waiting;
     lock.release();
@@ -75,3 +87,22 @@
     auto hold = holds.find(function == nullptr ? "" : function);
     return hold == holds.end() ? 0 : hold->second.waiting;
 }
+
+// Waits until at least `calls` calls are waiting in the hold of `function`, for `timeout_ms`
+// milliseconds at most. 1: they are; 0: the time ran out; -1: `calls` is below 1, or there is no
+// unreleased hold to wait for (from the start, or because it was released or reset meanwhile).
+FAKE_EXPORT int fake_wait_held(const char *function, int calls, unsigned int timeout_ms) {
+    std::unique_lock<std::mutex> lock(world_mutex());
+    const std::string name = function == nullptr ? "" : function;
+    if (calls < 1) return -1;
+    const unsigned long generation = hold_generation;
+    // A reset may be followed by a new hold of the same function: that is not the one awaited.
+    const auto ended = [&] {
+        return generation != hold_generation || active_hold(name) == nullptr;
+    };
+    const bool woken = hold_changed.wait_for(
+        lock, std::chrono::milliseconds(timeout_ms),
+        [&] { return ended() || active_hold(name)->waiting >= calls; });
+    if (ended()) return -1;
+    return woken ? 1 : 0;
+}
